EglOffscreenContext::create() falls back to the default EGL platform only when the surfaceless platform hands out no display at all. If the surfaceless display exists but cannot be initialised, has no matching config, or refuses the context, the pbuffer or making them current, create() gives up, although the default platform might serve. Please have create() try the default platform in those cases too, and leave a warning in the log when it does. If both platforms fail, lastError() should keep naming the step that failed on the surfaceless one. Contexts that work on the surfaceless platform today must be unaffected.

The fallback to the default platform sits inside openSurfacelessDisplay(). It looks up eglGetPlatformDisplayEXT, asks for the surfaceless display, and returns that display if it is anything other than EGL_NO_DISPLAY. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) is therefore reached only when the entry point is missing or no display comes back. Once a surfaceless handle exists, the default platform is out of the picture.

A handle says very little, though. EGL gives out a display before any driver is loaded, and eglInitialize is the first call that finds out whether the display works. create() runs eglInitialize after the choice of platform has already been made, so its failure goes straight to fail("eglInitialize"). The same holds for the later steps: a surfaceless display that offers no OpenGL ES 1.x config ends in fail("eglChooseConfig"), even where the default platform has such a config.

The decision to fall back therefore has to come after the whole sequence has been tried, not after its first call. Moving only eglInitialize into openSurfacelessDisplay() would be smaller, but it would cover one of the failing steps and leave the config, context, pbuffer and make-current steps as they are. Those depend on the platform just as much, because configs and surface support belong to a display.

I want the steps written once and run per platform. They become a function in an anonymous namespace, buildOn(), which takes the display and the requested sizes, writes the context and surface through references, and returns the name of the step that failed, or null when all of them succeed. A member function would read slightly better, but the class declaration would have to change for it, and nothing outside this file needs to know about the helper.

Passing m_context and m_surface by reference matters for cleanup. If the pbuffer fails after the context has been created, the context is already in m_context, so destroy() finds it and releases it. The helper needs no teardown of its own, and the class keeps a single place where EGL objects are destroyed.

create() then becomes short. It calls destroy() as before, opens the surfaceless display and, if there is one, builds on it. When that fails, it logs the step and the EGL error at LogLevel::Warning, which the log's own description reserves for something that fell back while the program goes on. Then it calls destroy(), which sets m_display back to EGL_NO_DISPLAY. The default platform is tried whenever m_display is EGL_NO_DISPLAY at that point, so one condition covers both the missing surfaceless display and the failed one.

The order of those two calls is important. eglGetError() reports on the thread's latest EGL call, and destroy() makes EGL calls, so the warning has to be written first. The second attempt needs no such care in create(), because its failure goes through fail(), which already logs the error and undoes what was built.

When both platforms fail, lastError() needs a decision. Letting it name the default platform's step would often hide the useful cause. On a machine without a window system the default platform probably fails at eglInitialize whatever went wrong before, and a test that prints lastError() would point at the wrong thing. It would also change what callers get today. So after fail() has recorded the second failure, create() puts the surfaceless step back into m_error. The log holds both failures: the surfaceless one as a warning and the default one as an error.

Take create(320, 480, 32, 8) on a surfaceless display whose configs stop at 24 depth bits. Today eglChooseConfig succeeds with count at 0, so create() returns false and lastError() is "eglChooseConfig". With the new lines, buildOn() returns "eglChooseConfig" and the warning reads "EGL: eglChooseConfig failed on the surfaceless platform (error 0x3000), trying the default one", since finding no match is not an EGL error. If the default platform has a 32-bit depth config, create() returns true with a width of 320 and a height of 480. If eglInitialize fails there instead, create() returns false and lastError() is still "eglChooseConfig".

Take the plain create(320, 480) that the benches and test fixtures use, on a machine where the surfaceless platform works. The calls are the same as today and in the same order: initialise, bind the API, choose the config, create the context and pbuffer, make current. No failure is recorded, m_display is set, and the default platform is never asked for. The extension functions are still loaded and DriverHeap::keep() is still called after that.

Making the context current moves into the helper as a direct eglMakeCurrent call, because a failure there should lead to the second attempt as well. The width and height are now assigned only once a platform has succeeded, so a failed attempt leaves them at 0. The comment on loading the extension functions names makeCurrent(), so it has to name the EGL call instead.

There is one harmless redundancy. If EGL_PLATFORM selects the surfaceless platform, the default display is probably the same one, and the second attempt repeats the first failure. I could compare the two handles and skip the repeat, but eglGetDisplay would by then have replaced the error that fail() wants to log. Repeating a few calls on a path that ends in failure anyway is simpler, and it gives fail() a fresh error to report.

A surfaceless display that was initialised and then given up on stays initialised. Terminating it would look tidy, but another context in the process may be living on it, and that is the reason destroy() already gives for not terminating. The comment there speaks of a single display per process, which is no longer accurate once two platforms can be in use, so it should cover both. The file's opening comment also needs the second attempt, since it describes every failed step as going through fail().

A test can pin down the double failure without special hardware, by asking for a depth that no config offers, such as 1000 bits. create() should return false, isValid() should be false, and lastError() should be "eglChooseConfig" if the surfaceless display initialises. A following create(320, 480) on the same object should then succeed, which shows that both attempts were undone. The successful fallback depends on the machine's platforms, so it probably needs a run under X with a surfaceless platform that lacks OpenGL ES 1.x.

@@ -1,8 +1,10 @@
 /*
  * Sets up an OpenGL ES 1.x context that needs no window, in a fixed order: display, API, config,
- * context, pbuffer, make current, then loading the extension functions. An EGL step that fails
- * goes through fail(), which records the step's name, logs the error and undoes what was built so
- * far. destroy() holds the teardown: create() starts with it, fail() ends with it and the
+ * context, pbuffer, make current, then loading the extension functions. The steps up to make
+ * current are tried on Mesa's surfaceless platform first and, when one of them fails there, once
+ * more on the default platform. A failure on the default platform goes through fail(), which
+ * records the step's name, logs the error and undoes what was built so far. destroy() holds the
+ * teardown: create() starts with it and calls it between the platforms, fail() ends with it and the
  * destructor calls it.
  */
 #include "platform/window/EglOffscreenContext.h"
@@ -26,8 +28,8 @@
         if (d != EGL_NO_DISPLAY)
             return d;
     }
-    // Falls back to the default platform (works under X, or with EGL_PLATFORM set).
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // create() goes straight to the default platform then.
+    return EGL_NO_DISPLAY;
 }
 } // namespace
 
@@ -46,14 +48,17 @@
     return false;
 }
 
-bool EglOffscreenContext::create(int width, int height, int depthBits, int stencilBits)
+namespace {
+// Runs every step on one display, from initialising it to making the context current. Returns null,
+// or the name of the step that failed; context and surface then hold what was made before it, for
+// the caller to destroy.
+const char* buildOn(EGLDisplay display, int width, int height, int depthBits, int stencilBits, EGLContext& context,
+                    EGLSurface& surface)
 {
-    destroy();
-    m_display = openSurfacelessDisplay();
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
-        return fail("eglInitialize");
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return "eglInitialize";
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail("eglBindAPI");
+        return "eglBindAPI";
 
     // The colour, depth and stencil sizes are minimums: asking for 16 depth bits may yield a
     // config with 24.
@@ -78,24 +83,58 @@
     EGLint count = 0;
     // eglChooseConfig succeeds with a count of 0 when nothing matches, so the count is tested as
     // well.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("eglChooseConfig");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+        return "eglChooseConfig";
 
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE };
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return "eglCreateContext";
 
     const EGLint surfaceAttributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
-    m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-    if (m_surface == EGL_NO_SURFACE)
-        return fail("eglCreatePbufferSurface");
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return "eglCreatePbufferSurface";
+
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "eglMakeCurrent";
+    return nullptr;
+}
+} // namespace
+
+bool EglOffscreenContext::create(int width, int height, int depthBits, int stencilBits)
+{
+    destroy();
+    const auto build = [&] {
+        return buildOn(m_display, width, height, depthBits, stencilBits, m_context, m_surface);
+    };
+
+    m_display = openSurfacelessDisplay();
+    const char* surfacelessFailure = m_display == EGL_NO_DISPLAY ? nullptr : build();
+    if (surfacelessFailure) {
+        // Written before destroy(), whose own calls would replace the error.
+        Log::write(LogLevel::Warning,
+                   "EGL: %s failed on the surfaceless platform (error 0x%04x), trying the default one",
+                   surfacelessFailure, eglGetError());
+        destroy();
+    }
+    // There is no display here if the surfaceless platform gave none or was just given up on. The
+    // default platform works under X, or with EGL_PLATFORM set.
+    if (m_display == EGL_NO_DISPLAY) {
+        m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (const char* failure = build()) {
+            fail(failure);
+            // lastError() names the preferred platform's failure: without a window system the
+            // default one fails whatever the real cause was.
+            if (surfacelessFailure)
+                m_error = surfacelessFailure;
+            return false;
+        }
+    }
 
     m_width = width;
     m_height = height;
-    if (!makeCurrent())
-        return fail("eglMakeCurrent");
-    // Comes after makeCurrent() since the functions are those of the current context. The result
+    // Comes after eglMakeCurrent() since the functions are those of the current context. The result
     // is not passed on: create() succeeds even if an entry point is missing, and HeadlessLayer
     // checks for framebuffer objects itself.
     GlExtensions::load();
@@ -118,9 +157,10 @@
         eglDestroySurface(m_display, m_surface);
     if (m_context != EGL_NO_CONTEXT)
         eglDestroyContext(m_display, m_context);
-    // The display is not terminated: it is one per process and shared by every
-    // context on it, which terminating would invalidate, and Mesa unloads its
-    // driver at termination, so the next context would load it again.
+    // The display is not terminated, even when create() gives up on it: each
+    // platform has one per process, shared by every context on it, which
+    // terminating would invalidate, and Mesa unloads its driver at
+    // termination, so the next context would load it again.
     m_display = EGL_NO_DISPLAY;
     m_context = EGL_NO_CONTEXT;
     m_surface = EGL_NO_SURFACE;
